On Windows, openAppWindow treats any Edge process that starts as a window the user has seen. If Edge ends with a failure status moments after starting, the function returns and the user sees no page, although other Edge candidates and the default browser are still untried. An Edge that fails this early should count as not opened, so that the next option gets its turn. And if even rundll32 cannot be started, the user should be told that the window could not be opened, instead of the app waiting out the fallback time with nothing on screen.

Today the loop in openAppWindow asks one question about each Edge candidate that passes the file check: did start return a process? If it did, the code calls wait on the handle and then returns from the function, whatever the process did in the meantime. ProcessHandle offers only that wait, which blocks with INFINITE and tells nothing about how the process ended. A browser that ran for an hour and one that gave up after a second therefore look exactly the same.

That matters because a successful CreateProcess only means that the executable was loaded. A damaged install or a profile folder that Edge cannot use can still make it exit with an error before any window appears. The candidates after it and the rundll32 route exist for the case where Edge is not usable, yet they are reached only when the process cannot be created at all.

The program already has a rule for this. kFailedStartLimit is ten seconds, and its comment says that a browser which ends with a failure status within this time never showed the page. I apply the same rule here rather than invent a second threshold. Both halves of it are needed. A nonzero status alone would also catch a browser that crashes after long use, and opening another window then would be a surprise. A short lifetime alone would catch a launch that hands the page to an Edge already running and ends cleanly.

So ProcessHandle gets a statusWithin method, which waits up to a given limit and returns the exit status if the process has ended by then. It returns an empty optional when the limit passes first. It does the same when the wait itself fails or the status cannot be read, because without a known failure status I have no ground to call the start failed. In those cases the caller goes on to the plain wait and then returns, as it does now.

The decision itself goes into a small helper, showInEdge, which starts the candidate, asks for an early status and otherwise waits for the end. It returns false if the process did not start or ended early with a nonzero status, and true in the other cases. The loop then reads as one condition, and the existing file check for names with a backslash stays in front of it. I keep the plain wait unchanged instead of giving it a result, since a wait that also judges the start would mix two concerns.

Take a candidate that exits with status 1 after two seconds. Under the present lines wait returns after those two seconds, openAppWindow returns, and nothing else is tried. With the change statusWithin yields 1, showInEdge returns false, and the loop moves on to the next candidate, and finally to rundll32 if none of them works. If the same process exits with status 1 after three minutes, the ten seconds run out first, the plain wait takes over, and the function returns once the process ends, just as it does today.

A process that exits with status 0 after one second still makes openAppWindow return at once. That is the hand-over case, and trying another browser there would open the page twice. I expect Edge to report 0 when it passes the page to a running instance, but this should be checked on a real installation, because a nonzero status in that situation would now lead to a second attempt.

The last route has a gap of its own. The result of starting rundll32 is thrown away, so if that start fails, the function still sleeps for kFallbackWindowWait, which is 600 seconds, with no window anywhere. With the change a failed start leads to fatalDialog with kFatalCaption and kWindowFailedMessage, and then to a return. When rundll32 does start, the fixed wait stays as it is. I do not look at its exit status, because rundll32 is not a dependable reporter of what the function it calls achieved.

I considered throwing an exception with that message instead. The main program does pass exception texts to fatalDialog, but whether its call to openAppWindow sits under that handler, and what would be unwound on the way, still has to be checked. Showing the dialog here keeps openAppWindow a function that simply returns when there is nothing left to wait for, and it uses the same caption the main program uses for its other fatal errors. The cost of the retry is also bounded: each candidate that fails early adds at most ten seconds before the next one starts.

A test on Windows should put a stand-in executable where an Edge candidate is expected, probably by way of the environment that edgePaths reads. An early exit with status 1 must lead to the next candidate, an early exit with status 0 must not, and a failing exit after the ten-second limit must not either. The rundll32 failure is harder to provoke automatically, so a manual check that the dialog appears, and that the function returns after it is closed, is probably enough.

@@ -1,6 +1,8 @@
 // Windows backend: Edge in app mode, the default browser through rundll32, a WPF message box.
+// An Edge that fails right after its start gives way to the next one, then to the default browser.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -20,6 +22,16 @@
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   void wait() const { WaitForSingleObject(handle_, INFINITE); }
+  // The exit status of a process that ends within the limit. Empty when it runs longer, or when
+  // the status cannot be told.
+  std::optional<DWORD> statusWithin(std::chrono::milliseconds limit) const {
+    if (WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(handle_, &status)) return std::nullopt;
+    return status;
+  }
 
  private:
   HANDLE handle_;
@@ -54,6 +66,18 @@
   return std::optional<ProcessHandle>(std::in_place, process.hProcess);
 }
 
+// Starts one Edge candidate and blocks until it ends. False means that the page was never shown:
+// the process did not start, or it ended with a failure status within kFailedStartLimit.
+bool showInEdge(const std::string& program, const std::vector<std::string>& arguments) {
+  auto edge = start(program, arguments);
+  if (!edge) return false;
+  // An early end with status zero is no failure: a running Edge may have taken over the page.
+  if (auto earlyStatus = edge->statusWithin(kFailedStartLimit)) return *earlyStatus == 0;
+  // Past the limit the window counts as shown, so a later failure status does not matter.
+  edge->wait();
+  return true;
+}
+
 bool exists(const std::string& path) {
   return GetFileAttributesW(widenUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -70,14 +94,15 @@
     // The bare name skips the file check, because only the search in CreateProcess can tell
     // whether it resolves.
     if (!bare && !exists(candidate)) continue;
-    if (auto edge = start(candidate, arguments)) {
-      edge->wait();
-      return;
-    }
+    if (showInEdge(candidate, arguments)) return;
   }
   // The returned handle closes at once while rundll32 goes on. Its end would not tell when the
   // browser window closes, so the wait below is a fixed time.
-  start("rundll32", {"url.dll,FileProtocolHandler", std::string(kAppUrl)});
+  if (!start("rundll32", {"url.dll,FileProtocolHandler", std::string(kAppUrl)})) {
+    // Nothing is left to try and no window will come, so the user is told instead of waiting.
+    fatalDialog(kFatalCaption, kWindowFailedMessage);
+    return;
+  }
   std::this_thread::sleep_for(kFallbackWindowWait);
 }
 
